The page can ask for the longest round of the game's loop through `tav_longest_step`, but it gets one number. That number does not say whether the time went to the start's steps, to drawing the frame, or to the work that follows the frame in the same round. Tuning a slow round therefore begins with guesswork. Add `tav_longest_step_part(int part)`, callable from the page, giving the milliseconds of that same longest round spent in part 0, 1 or 2, in that order. `tav_longest_step` must keep its signature and its results, and its reset must clear the breakdown too.

`WebGame::step` reads the clock, runs `maybeStart` while there is no `app_`, runs `loop_.runOnce(0)`, and keeps the larger of the elapsed time and `g_longestStepMs`. `tav_longest_step` returns that maximum and zeroes it when `reset` is set. The measurement is sound, but it collapses a round of quite different jobs into one figure. A high value could come from the start, from `presentIfDue`, or from what `beforeFrame` does after it, such as `takePrepared`. Each of these calls for a different remedy, so the number alone shows that a round was slow without showing where to look.

What I want is a breakdown of the very round that set the maximum. Keeping an independent maximum for each part would be simpler, but those maxima could come from different rounds. They would not add up to anything, and they could blame the frame for a round in which it took almost no time. So I collect the current round's times in `g_step` and copy the whole record to `g_longestStep` only when its total exceeds the one held. The total and the parts then always describe the same round.

The parts follow the boundaries the code already has. `kStepStart` covers the call to `maybeStart`, `kStepFrame` covers `presentIfDue`, and `kStepAhead` covers the remainder of `beforeFrame`, which is mostly work done ahead of need. A small scoped `StepTimer` adds its lifetime to a part. For the last part it lives until `beforeFrame` ends, so whatever that function does after the frame is counted without a timer around each job. I could divide the last part further, but three figures already separate the start, the drawing and the work ahead, and the scopes stay few. The parts need not fill the whole round: the difference from the total is what the loop spends elsewhere, on timers and events, and a caller can subtract to get it.

I leave the signature of `tav_longest_step` alone, because scripts on the page may already call it with a single argument. The breakdown gets its own exported function, marked `EMSCRIPTEN_KEEPALIVE` like the existing one. `tav::webpage::report` is not a good fit here, since it appears to serve moments of the start, while this is a value that can be replaced in any round.

Take a round of 40 ms after the start in which `presentIfDue` takes 6 ms and the rest of `beforeFrame` takes 30 ms. Today `tav_longest_step(0)` returns 40 and nothing more can be learned. With the breakdown it still returns 40, while `tav_longest_step_part` gives 0 for part 0, 6 for part 1 and 30 for part 2, which leaves 4 ms for timers and events. If the next round takes 25 ms, its record is dropped and those answers stay as they are. Calling `tav_longest_step(1)` then returns 40 and clears the record, so each part reads 0 until another round has been measured.

That makes the order of reading matter: a caller reads the parts first and resets afterwards, and the comment on the new function says so. A part number outside 0 to 2 returns 0, so a wrong index from a script cannot read past the array. The comparison is a strict greater-than, so a tie keeps the earlier round's parts, and the total comes out the same as it did with `std::max`. The timers add to their part with `+=`, so the sums would stay right even if `beforeFrame` ran twice in one round.

The cost is a few more calls to `emscripten_get_now` in each round, which is negligible beside the work being measured. Everything runs on one thread and `g_longestStep` is replaced only at the end of `step`, so the page should not see a half-filled record between rounds.

A test should pin down that the three parts are never negative and that their sum does not exceed `tav_longest_step(0)`, give or take floating-point rounding. It should also check that reading with 0 leaves the parts in place, that they read 0 right after a call with `reset` set, and that parts -1 and 3 give 0.

@@ -97,8 +97,36 @@
     }
 };
 
-// The longest round of the loop since the last reset, for measuring (tav_longest_step).
-double g_longestStepMs = 0;
+// The parts of a round that are timed on their own, numbered as tav_longest_step_part takes them.
+enum StepPart {
+    kStepStart, // the start's steps, until the application is there
+    kStepFrame, // the frame: worked out, and drawn or held back
+    kStepAhead, // what follows the frame: mostly work done ahead
+    kStepParts
+};
+
+struct StepTimes {
+    double totalMs = 0;
+    double partMs[kStepParts] = {};
+};
+
+// The round under way, and the longest one since the last reset, for measuring
+// (tav_longest_step, tav_longest_step_part).
+StepTimes g_step;
+StepTimes g_longestStep;
+
+// Adds the time it lives to a part of the round under way.
+class StepTimer {
+public:
+    explicit StepTimer(StepPart part) : part_(part), began_(emscripten_get_now()) {}
+    ~StepTimer() { g_step.partMs[part_] += emscripten_get_now() - began_; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepPart part_;
+    double began_;
+};
 
 class WebGame {
 public:
@@ -187,10 +215,15 @@
 
     // One animation frame: the start's steps, then one round of the loop.
     void step() {
+        g_step = {};
         const double began = emscripten_get_now();
-        if (!app_) maybeStart();
+        if (!app_) {
+            const StepTimer timer(kStepStart);
+            maybeStart();
+        }
         loop_.runOnce(0);
-        g_longestStepMs = std::max(g_longestStepMs, emscripten_get_now() - began);
+        g_step.totalMs = emscripten_get_now() - began;
+        if (g_step.totalMs > g_longestStep.totalMs) g_longestStep = g_step;
     }
 
 private:
@@ -256,7 +289,11 @@
             front_->requestRedraw();
         }
         framed_ = false;
-        front_->presentIfDue();
+        {
+            const StepTimer timer(kStepFrame);
+            front_->presentIfDue();
+        }
+        const StepTimer timer(kStepAhead); // to the end of this function
         if (mayWorkAhead()) renderer_->renderer().takePrepared(kAdoptBytes);
         // A frame drawn or held back (drawings still decoding) is a round with something to show.
         idleRounds_ = framed_ ? 0 : idleRounds_ + 1;
@@ -379,9 +416,16 @@
 
 // The longest round of the game's loop in milliseconds since the last call with reset set.
 extern "C" EMSCRIPTEN_KEEPALIVE double tav_longest_step(int reset) {
-    const double longest = g_longestStepMs;
-    if (reset) g_longestStepMs = 0;
+    const double longest = g_longestStep.totalMs;
+    if (reset) g_longestStep = {};
     return longest;
+}
+
+// How many milliseconds of that same round went to one part of it (StepPart): 0 the start's steps,
+// 1 the frame, 2 what follows the frame; what they leave of the round went to the loop's timers
+// and events. Read before the reset, which clears it too; 0 for any other part.
+extern "C" EMSCRIPTEN_KEEPALIVE double tav_longest_step_part(int part) {
+    return part >= 0 && part < kStepParts ? g_longestStep.partMs[part] : 0;
 }
 
 int main() {
